Several tests of the line count check only the resulting word table, yet each one repeats the same steps to create a count, begin a file and feed it lines. Tests with two cases do this twice under different variable names, and the settings that keep case or short words are written out again each time. The input, the setting under test and the expected words are hard to pick out. Make these tests state just those, with the shared steps and repeated settings written once. Each existing input and expected table must stay as it is, and the counting code must not change.

The tests from LinesAreLowerCasedUnlessCaseIsSignificant to EntitiesAfterCaseFolding all follow one pattern. They construct a CountRun, call count.BeginFile with an extension, call Feed with some lines and compare Table() with a Counts literal. Only the extension, the lines, the isDocument flag, the settings and the expected words carry meaning. The other steps are the same in every case, and they take up more lines than the facts being tested.

The pattern is worst where a test compares two cases. LinesAreLowerCasedUnlessCaseIsSignificant has folded and significant, FileLinesAreFoldedFromUtf8 has plain and apostrophes, and LinesAreTrimmedBeforeTheScan has run and nbsp. Each pair spells out the same four steps, with only the variable name, the expected words and one setting or input changed. A reader has to compare the two blocks line by line to learn that one setting or one input differs. A copied block also invites a slip, such as feeding one object and checking the other.

The settings are repeated in the same way. The lambda that sets chkCaseSignificant to 1 stands in the lower-casing test, in the entity test and in ClipboardTextKeepsCaseWhenSignificant. The lambda that sets chkIgnoreShortWords to 0 stands twice within LinesAreTrimmedBeforeTheScan, although both halves of that test are meant to run under identical settings.

I want one function that goes from the inputs to the table. TableOfFile takes the extension, the lines, the settings and the isDocument flag. It builds a CountRun, begins the file, feeds the lines and returns run.Table(). Table() already returns a Counts by value, so the result stays valid after the local CountRun is destroyed, and a test can compare it directly inside EXPECT_EQ.

The extension comes first and has no default, because it decides something a reader should see: the entity test passes "html", the document test passes "docx" and the others pass "txt". The settings default to Settings(), which is what the plain cases pass today. The isDocument flag defaults to false, as it does in Feed, and the document test still names it in a comment at the call.

For case I add CaseSignificant(), because three tests in different places need that record. The short-word settings matter to one test only, so a local constant named shortWords is enough there. The same goes for apostrophes, which has a single use. Giving each of these a function as well would only move the reader's eye away from the test that depends on the setting.

I considered a gtest parameterised suite, or one big table of cases, since the checks now look so alike. I decided against it. Each test has a name that states a rule, and several have comments explaining why a particular input gives a particular result. Rows in a common table would lose those names or turn them into strings. A plain function keeps the tests separate and removes only the repeated steps.

I also considered putting BeginFile into the CountRun constructor. That does not suit the clipboard test, which constructs a CountRun and then calls BeginClipboard, so the constructor would need a mode argument or would begin a file that is not wanted. Tests that examine more than the table probably need the live object too, for its totals or its stop state. They can go on using CountRun directly, and the comment on TableOfFile says whom the function is for.

The lower-casing test shows the effect on a concrete input. Its first line is "The the THE". Under default settings the folded object yields "the" with a count of 3, and under chkCaseSignificant the significant object yields "The", "the" and "THE" with a count of 1 each. With the new lines, TableOfFile("txt", lines) gives the same 3, and TableOfFile("txt", lines, CaseSignificant()) gives the same three single entries. The two expectations now stand one after the other and differ visibly in one argument.

The trimming test is the one where I take most care over the input. Its first line is built as std::string("\t \x01 x--yz \r", 11), and I keep that expression with its length untouched inside the braces. The expected table stays "x--yz" with a count of 1. The second input, a UTF-8 no-break space followed by x--yz, still expects "x" and "yz" separately. Both calls now receive the same shortWords record, so it is plain that only the input causes the different result. As far as I know, TextCount copies its settings, so two counts can safely start from one constant record.

Every call to TableOfFile has to start from a fresh count. If two calls shared a CountRun, the words of the first case would appear in the table of the second, and the entity test would find its "café" entries mixed into the case-significant expectation. Constructing the CountRun inside the function rules this out. It also means that an open comment cannot leak from one case into the next.

Passing the lines as a braced list needs a moment's thought, because a list with one string literal could look like a plain string. The parameter is a const std::vector<std::string>&, just as in Feed, so {"caf\xC3\xA9 word"} becomes a vector of one line here as it does there. The commas inside the list cause EXPECT_EQ no trouble either, since they lie within the parentheses of the TableOfFile call. The Counts literals keep their own parentheses for the same reason.

Failure messages improve a little as well. gtest prints the text of the compared expressions, and today that text is a call such as folded.Table() or run.Table(), which shows neither the input nor the settings. With the call inside the assertion, the message contains the extension and either the lines or the name of the variable holding them, along with the settings when they are not the default ones. The line number still points at the test and not into the function, because TableOfFile contains no assertion.

No new cases are needed, since no behaviour changes. What must hold is that all ten table comparisons in the six converted tests keep their inputs, their settings and their expected words, and that the clipboard test still runs with case significant. The document test deserves a second look on review, because it is the only one that passes true for isDocument. If that argument were lost, the line would be read as a file line, and the expected "cafã" would probably come out as "café", so the existing check guards against that mistake.

@@ -103,6 +103,21 @@
     return s;
 }
 
+// Settings under which spellings that differ in case are different words.
+SettingsRecord CaseSignificant() {
+    return Settings([](SettingsRecord& s) { s.chkCaseSignificant = 1; });
+}
+
+// The table of a new count that is fed these lines as one file with this extension. It is for the
+// tests that check the table alone; a test that looks at more of the count uses CountRun itself.
+Counts TableOfFile(std::string_view extension, const std::vector<std::string>& lines,
+                   const SettingsRecord& s = Settings(), bool isDocument = false) {
+    CountRun run(s);
+    run.count.BeginFile(extension);
+    run.Feed(lines, isDocument);
+    return run.Table();
+}
+
 TEST(TextCountTest, OccurrencesAreCountedBeforeTheFilters) {
     CountRun run(Settings());
     run.count.BeginFile("txt");
@@ -124,15 +139,8 @@
 // word, which leaves uvre in both tables.
 TEST(TextCountTest, LinesAreLowerCasedUnlessCaseIsSignificant) {
     const std::vector<std::string> lines = {"The the THE", W("ÉTÉ été Œuvre")};
-    CountRun folded(Settings());
-    folded.count.BeginFile("txt");
-    folded.Feed(lines);
-    EXPECT_EQ(folded.Table(), (Counts{{"the", 3}, {"été", 2}, {"uvre", 1}}));
-
-    CountRun significant(Settings([](SettingsRecord& s) { s.chkCaseSignificant = 1; }));
-    significant.count.BeginFile("txt");
-    significant.Feed(lines);
-    EXPECT_EQ(significant.Table(),
+    EXPECT_EQ(TableOfFile("txt", lines), (Counts{{"the", 3}, {"été", 2}, {"uvre", 1}}));
+    EXPECT_EQ(TableOfFile("txt", lines, CaseSignificant()),
               (Counts{{"The", 1}, {"the", 1}, {"THE", 1}, {"ÉTÉ", 1}, {"été", 1}, {"uvre", 1}}));
 }
 
@@ -142,60 +150,45 @@
 TEST(TextCountTest, FileLinesAreFoldedFromUtf8) {
     const std::vector<std::string> lines = {
         "caf\xC3\xA9 don\xE2\x80\x99t word\xE2\x80\x94next \xC3\x89T\xC3\x89"};
-    CountRun plain(Settings());
-    plain.count.BeginFile("txt");
-    plain.Feed(lines);
-    EXPECT_EQ(plain.Table(), (Counts{{"café", 1}, {"don", 1}, {"word", 1}, {"next", 1}, {"été", 1}}));
-
-    CountRun apostrophes(Settings([](SettingsRecord& s) { s.chkAllowWordsWithApostrophes = 1; }));
-    apostrophes.count.BeginFile("txt");
-    apostrophes.Feed(lines);
-    EXPECT_EQ(apostrophes.Table(), (Counts{{"café", 1}, {"don't", 1}, {"word", 1}, {"next", 1}, {"été", 1}}));
+    EXPECT_EQ(TableOfFile("txt", lines),
+              (Counts{{"café", 1}, {"don", 1}, {"word", 1}, {"next", 1}, {"été", 1}}));
+
+    const SettingsRecord apostrophes =
+        Settings([](SettingsRecord& s) { s.chkAllowWordsWithApostrophes = 1; });
+    EXPECT_EQ(TableOfFile("txt", lines, apostrophes),
+              (Counts{{"café", 1}, {"don't", 1}, {"word", 1}, {"next", 1}, {"été", 1}}));
 }
 
 TEST(TextCountTest, DocumentLinesAreNotFoldedAgain) {
-    CountRun run(Settings());
-    run.count.BeginFile("docx");
-    run.Feed({"caf\xC3\xA9 word"}, /*isDocument=*/true);
     // C3 stays the letter Ã (lower-cased to ã); A9 is the sign ©.
-    EXPECT_EQ(run.Table(), (Counts{{"cafã", 1}, {"word", 1}}));
+    EXPECT_EQ(TableOfFile("docx", {"caf\xC3\xA9 word"}, Settings(), /*isDocument=*/true),
+              (Counts{{"cafã", 1}, {"word", 1}}));
 }
 
 TEST(TextCountTest, LinesAreTrimmedBeforeTheScan) {
-    CountRun run(Settings([](SettingsRecord& s) { s.chkIgnoreShortWords = 0; }));
-    run.count.BeginFile("txt");
+    const SettingsRecord shortWords = Settings([](SettingsRecord& s) { s.chkIgnoreShortWords = 0; });
     // Trimmed, "--" stands at position 2 and stays inside the word.
-    run.Feed({std::string("\t \x01 x--yz \r", 11)});
-    EXPECT_EQ(run.Table(), (Counts{{"x--yz", 1}}));
+    EXPECT_EQ(TableOfFile("txt", {std::string("\t \x01 x--yz \r", 11)}, shortWords),
+              (Counts{{"x--yz", 1}}));
 
     // A no-break space is folded after the trim, so "--" is at position 3.
-    CountRun nbsp(Settings([](SettingsRecord& s) { s.chkIgnoreShortWords = 0; }));
-    nbsp.count.BeginFile("txt");
-    nbsp.Feed({"\xC2\xA0x--yz"});
-    EXPECT_EQ(nbsp.Table(), (Counts{{"x", 1}, {"yz", 1}}));
+    EXPECT_EQ(TableOfFile("txt", {"\xC2\xA0x--yz"}, shortWords), (Counts{{"x", 1}, {"yz", 1}}));
 }
 
 // A block comment left open carries across the empty line, text after its close is counted, and //
 // drops the rest of its own line only.
 TEST(TextCountTest, CommentsSpanLines) {
-    CountRun run(Settings());
-    run.count.BeginFile("txt");
-    run.Feed({"/* alpha", "", "beta */ gamma // delta", "epsilon"});
-    EXPECT_EQ(run.Table(), (Counts{{"gamma", 1}, {"epsilon", 1}}));
+    EXPECT_EQ(TableOfFile("txt", {"/* alpha", "", "beta */ gamma // delta", "epsilon"}),
+              (Counts{{"gamma", 1}, {"epsilon", 1}}));
 }
 
 // Entities are matched after folding, so &EACUTE; decodes like &Eacute;. With case kept, only
 // &Eacute; becomes a letter.
 TEST(TextCountTest, EntitiesAfterCaseFolding) {
-    CountRun folded(Settings());
-    folded.count.BeginFile("html");
-    folded.Feed({"caf&EACUTE; caf&Eacute; one&NBSP;two"});
-    EXPECT_EQ(folded.Table(), (Counts{{"café", 2}, {"one", 1}, {"two", 1}}));
-
-    CountRun significant(Settings([](SettingsRecord& s) { s.chkCaseSignificant = 1; }));
-    significant.count.BeginFile("html");
-    significant.Feed({"caf&Eacute; caf&EACUTE;s"});
-    EXPECT_EQ(significant.Table(), (Counts{{"cafÉ", 1}, {"caf", 1}}));
+    EXPECT_EQ(TableOfFile("html", {"caf&EACUTE; caf&Eacute; one&NBSP;two"}),
+              (Counts{{"café", 2}, {"one", 1}, {"two", 1}}));
+    EXPECT_EQ(TableOfFile("html", {"caf&Eacute; caf&EACUTE;s"}, CaseSignificant()),
+              (Counts{{"cafÉ", 1}, {"caf", 1}}));
 }
 
 // Each entry is the byte total after a line, counted before trimming. Types 0 and 1 add two bytes
@@ -299,7 +292,7 @@
 }
 
 TEST(TextCountTest, ClipboardTextKeepsCaseWhenSignificant) {
-    CountRun run(Settings([](SettingsRecord& s) { s.chkCaseSignificant = 1; }));
+    CountRun run(CaseSignificant());
     run.count.BeginClipboard();
     run.count.CountClipboardText("Word word WORD");
     EXPECT_EQ(run.Table(), (Counts{{"Word", 1}, {"word", 1}, {"WORD", 1}}));
